Registering a value refuses text that looks perfectly ordinary. Kana whose voicing mark is a separate character, a no-break space, an invisible mark or a variation selector from a pasted text all end in the error box, often naming a character nobody can see. Such text should be registered in the equivalent form that Windows-932 can hold, with the row showing that form, also when the history already has it. Text that still cannot be stored must be refused as before, but the message should name up to five different offending characters instead of the first alone.

Both ways of registering a value, `RegisterText` and `EnterKey`, turn the row's text into bytes through `storable`. That function calls `Cp932::encode` on the whole text and, when this gives nothing, throws an `Exception` that names one character. The rule behind it is sound, because a character must never silently become "?". The trouble is that the rule treats every character without a Windows-932 form alike, whether it carries meaning of its own or is only a different way of writing something storable.

Pasted text makes the difference matter. Some programs deliver が as か followed by the combining mark U+3099. A web page may put a no-break space between two words or leave a zero-width space inside an address. A kanji may be followed by a variation selector that asks the font for a particular glyph. On the screen these texts look the same, or nearly the same, as storable ones, yet one such code point is enough to refuse the whole value.

The message does not help much in these cases. For か, U+3099, とう the present lines report 「゙」(U+3099), a mark the user never typed on its own. For a zero-width space the brackets look empty and only U+200B says anything. The user has to find and delete something invisible, and after that `firstUnstorable` may stop at the next one, since it returns at the first character that fails.

I want a second attempt between the failed encoding and the refusal. The text as it stands is still encoded first, and when that succeeds its bytes are returned untouched. Whatever is storable today therefore keeps exactly its present bytes, and only text that would have ended in the error box takes the new path. This is also why the new step belongs in `storable` and not in front of it.

The obvious shortcut would be to run the whole text through Unicode normalization form C before encoding. I decide against it, because form C also replaces compatibility ideographs by their unified counterparts, and Windows-932 has some of those ideographs as characters of their own. A value refused because of one stray mark would then lose a distinction elsewhere that it could have kept. Form KC would be worse still, since it folds full-width letters and half-width kana, whose width the user may have chosen on purpose.

So `storableForm` goes character by character and leaves alone each one that `Cp932::encode` accepts. Only for the others does it look for an equivalent. The invisible marks and the variation selectors are left out, any other space separator becomes the plain space, and a combining mark is joined with the code unit before it when form C makes a single storable character of the two. Everything else is copied unchanged, so that it is still refused afterwards.

Using form C on just that pair keeps the rule general without a table of kana. It covers ハ with U+309A as パ, and also Cyrillic и with U+0306 as й, which Windows-932 has. The letter e with U+0301 becomes é, which it does not have, so the pair stays as it was and U+0301 is named in the refusal, as it is today. If the preceding code unit is the second half of a surrogate pair, the result is not one code unit long and nothing is joined.

Leaving out a variation selector is the one step that gives something up, because the particular glyph is lost. Windows-932 has no means of recording that choice, so the alternatives are the base character or no value at all. The row shows the stored form at once, so the user can see what is kept. The zero-width joiner is among the invisible marks too. It matters in emoji sequences and in scripts that Windows-932 cannot hold, and there the neighbouring characters still cause the refusal.

A text consisting of nothing but invisible marks needs care, since its storable form is empty and an empty value has no place in a history. In that case `storable` goes back to the original text, whose encoding fails again, and the exception names the marks. For a row holding only U+200B the outcome is therefore the same message as now.

The refusal itself should be complete enough to act on. For 𠮷 followed by 😀, the present message is 「𠮷」(U+20BB7) は保存できない文字です, and the second character comes to light only at the next try. The new message begins 「𠮷」(U+20BB7)、「😀」(U+1F600) and ends the same way. Each character is named once, and after five different ones the list closes with など, because a pasted paragraph in another script would otherwise fill the error box. With a single offending character the wording does not change.

`addToHistory` already sets the row to the decoded bytes when they differ from the typed text, because 〜 is kept as ～. That serves the new conversions too: for か, U+3099, とう the row shows がとう, and the same text goes on to `FillReading`. A duplicate never gets that far, however. `RegisterText` and `EnterKey` both return as soon as `ContainsIgnoringCase` finds the bytes, and the row would keep the decomposed spelling, so that a copy from it would give something other than the stored value.

I therefore move the shared beginning of the two functions into `newValue`, which returns the bytes only when the history lacks them and otherwise puts the kept characters into the row through `showKept`. This has one visible effect outside the newly accepted texts: 〜 in a value that is already registered now turns into ～ in the row, as it does on the first registration. Letter case is not touched, because the comparison text is the decoded form of what was typed and not the entry found in the history.

The handling of the Enter key has to stay as it is. `EnterKey` still ignores any key but character 13, still leaves the key alone for an empty text, a duplicate or a refused text, and sets it to 0 only before `addToHistory` runs. The check for a full history also keeps its place inside `addToHistory`, after the text has been judged storable and new. The signatures of the members do not change, so the label, button and menu handlers are unaffected.

Tests should register か, U+3099, とう and expect one history entry holding the bytes of がとう together with that text in the row, then set the decomposed text again and expect no second entry and the composed text shown. A no-break space between two words, a zero-width space inside a word and a kanji with U+E0100 each deserve a case. On the refusing side, a row with only U+200B, the pair 𠮷😀, a repeated 𠮷 and six different unstorable characters pin down the message. A storable compatibility ideograph beside a stray mark would show that the rest of the text is not normalized.

@@ -14,30 +14,85 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-// The first character of `text` that Windows-932 cannot hold, as
-// 「𠮷」(U+20BB7): the code point tells it where the font has no glyph.
-QString firstUnstorable(const QString& text) {
+// The characters of `text`, a surrogate pair as one.
+QStringList characters(const QString& text) {
+    QStringList chars;
     for (int i = 0; i < text.size();) {
         const int n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString ch = text.mid(i, n);
-        if (!Cp932::encode(ch)) {
-            const QString code = QString::number(ch.toUcs4().value(0), 16).toUpper();
-            return QStringLiteral("「%1」(U+%2)").arg(ch, code.rightJustified(4, u'0'));
+        chars << text.mid(i, n);
+        i += n;
+    }
+    return chars;
+}
+
+// The characters of `text` that Windows-932 cannot hold, each named once, as
+// 「𠮷」(U+20BB7): the code point tells it where the font has no glyph.
+QString unstorableIn(const QString& text) {
+    constexpr int MaxNamed = 5;
+    QStringList named;
+    for (const QString& ch : characters(text)) {
+        if (Cp932::encode(ch)) continue;
+        const QString code = QString::number(ch.toUcs4().value(0), 16).toUpper();
+        const QString name = QStringLiteral("「%1」(U+%2)").arg(ch, code.rightJustified(4, u'0'));
+        if (named.contains(name)) continue;
+        if (named.size() == MaxNamed)
+            return named.join(QStringLiteral("、")) + QStringLiteral("など");
+        named << name;
+    }
+    return named.join(QStringLiteral("、"));
+}
+
+// Soft hyphen, zero-width characters, direction marks, byte-order mark: what
+// pasted text carries unseen.
+bool isInvisible(uint c) {
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Asks for one glyph of the character before it.
+bool isVariationSelector(uint c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// `text` with an equivalent for what Windows-932 cannot hold: a separate
+// voicing mark joined to its kana, other spaces as the plain one, invisible
+// marks and variation selectors left out. What has no equivalent stays.
+QString storableForm(const QString& text) {
+    QString form;
+    for (const QString& ch : characters(text)) {
+        const uint code = ch.toUcs4().value(0);
+        if (Cp932::encode(ch)) {
+            form += ch;
+        } else if (isInvisible(code) || isVariationSelector(code)) {
+            continue;
+        } else if (QChar::category(code) == QChar::Separator_Space) {
+            form += u' ';
+        } else {
+            // Only the pair is composed: the rest keeps its own characters.
+            const QString pair = form.right(1) + ch;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            const bool fits = QChar::isMark(code) && joined.size() == 1 && Cp932::encode(joined);
+            if (fits) form.chop(1);
+            form += fits ? joined : ch;
         }
-        i += n;
-    }
-    return {};
-}
-
-// The row's text as stored; text that cannot be stored is refused, never
-// turned into "?".
+    }
+    return form;
+}
+
+// The row's text as stored, in an equivalent form where it needs one; text
+// that has none is refused, never turned into "?".
 AnsiString storable(const QString& text) {
     if (auto bytes = Cp932::encode(text)) return *bytes;
-    throw Exception(firstUnstorable(text) + QStringLiteral(" は保存できない文字です"));
+    const QString form = storableForm(text);
+    // Invisible marks alone are no value: they are refused by name.
+    const QString& rest = form.isEmpty() ? text : form;
+    if (auto bytes = Cp932::encode(rest)) return *bytes;
+    throw Exception(unstorableIn(rest) + QStringLiteral(" は保存できない文字です"));
 }
 
 // A full history takes no more: the next start would read no further.
@@ -45,6 +100,25 @@
     if (items.Count() >= TIniGT::MaxListCount)
         throw Exception(QStringLiteral("履歴は %1 件までです。古い値を削除してから登録してください")
                             .arg(TIniGT::MaxListCount));
+}
+
+// Some characters are kept as others (〜 as ～, ¥ as \, a separate voicing
+// mark within its kana): the row shows at once what is kept, and what a copy
+// gives. Returns that text.
+QString showKept(TComboBox* c, const AnsiString& bytes) {
+    const QString kept = Cp932::decode(bytes);
+    if (c->Text() != kept) c->SetText(kept);
+    return kept;
+}
+
+// The row's text as stored, when there is one that the history lacks.
+std::optional<AnsiString> newValue(TComboBox* c) {
+    const QString text = c->Text();
+    if (text.isEmpty()) return std::nullopt;
+    const AnsiString bytes = storable(text);
+    if (!c->Items()->ContainsIgnoringCase(bytes)) return bytes;
+    showKept(c, bytes);
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,35 +174,23 @@
 }
 
 void TForm1::RegisterText(int i) {
-    TComboBox* c = rows_[size_t(i)].combo;
-    const QString text = c->Text();
-    if (text.isEmpty()) return;
-    const AnsiString bytes = storable(text);
-    if (c->Items()->ContainsIgnoringCase(bytes)) return;
-    addToHistory(i, bytes);
+    if (const auto bytes = newValue(rows_[size_t(i)].combo)) addToHistory(i, *bytes);
 }
 
 void TForm1::EnterKey(int i, QChar& key) {
     // Only a carriage return on a new, non-empty text is taken (and swallowed).
     if (key != QChar(13)) return;
-    TComboBox* c = rows_[size_t(i)].combo;
-    const QString text = c->Text();
-    if (text.isEmpty()) return;
-    const AnsiString bytes = storable(text);
-    if (c->Items()->ContainsIgnoringCase(bytes)) return;
+    const auto bytes = newValue(rows_[size_t(i)].combo);
+    if (!bytes) return;
     key = QChar(0);
-    addToHistory(i, bytes);
+    addToHistory(i, *bytes);
 }
 
 void TForm1::addToHistory(int i, const AnsiString& bytes) {
     TComboBox* c = rows_[size_t(i)].combo;
     checkRoom(*c->Items());
     c->Items()->Add(bytes);
-    // Some characters are kept as others (〜 as ～, ¥ as \): the row shows at
-    // once what is kept, and what a copy gives.
-    const QString kept = Cp932::decode(bytes);
-    if (c->Text() != kept) c->SetText(kept);
-    FillReading(i, kept);
+    FillReading(i, showKept(c, bytes));
 }
 
 void TForm1::FillReading(int i, const QString& text) {
